The file list lets a user select several rows, but pressing Ctrl+C copies the text of just one cell, the current one. Getting a list of names, sizes, times and paths into a mail or a spreadsheet therefore means copying cell by cell. The platform's copy shortcut should put every selected row on the clipboard as plain text, one line per row in list order, with the cells separated by tabs and the full text of clipped cells. This replaces the single-cell copy. With no row selected, the clipboard should keep what it holds.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user's unit of work in this list is a set of whole rows. It configures nothing for copying, so the copy keys fall through to Qt's item view. Its default key handling takes the display text of the current index and puts that on the clipboard. The current index is one cell, however many rows are highlighted, so the result does not match what the selection shows.

The text itself is easy to obtain. `NewItem` stores the complete string in each `QTableWidgetItem`, and the `ElideRight` mode set in the constructor shortens only what is painted. If I read `text()` from the items, a long path comes out whole even when its cell shows an ellipsis. `SelectedRows` is already public, and its contract is ascending order. The copied lines therefore follow the list from top to bottom, not the order in which the user clicked.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify widening the interface. A `QAction` owned by the list and added to it does the same job from the constructor. `setShortcuts(QKeySequence::Copy)` binds all the platform's copy keys, which matters because some platforms have a second one such as Ctrl+Insert. Binding only Ctrl+C would leave that second key on the old single-cell behaviour.

The shortcut context has to be `Qt::WidgetShortcut`. The list sits in a dialog that also has text edits, and their own copy handling must keep working. With this context the action fires only while the list itself has focus. I do not add an entry to the context menus: they come from resource ids, and their commands are calls on the owner, whereas copying needs nothing from the owner. For the same reason I do not gate it by `AcceptsCommands`, since reading the table while a job runs changes nothing.

Take two selected rows, "a.txt", "5000B", "2013/5/7 9:3:5", "/d/a.txt" and "b.txt", "5K", "2013/5/7 9:3:6", "/d/b.txt", with the current cell on the name "b.txt". Today the clipboard receives just "b.txt". With the new action it receives two lines, the "a.txt" line first, each holding its four texts with three tabs between them. There is a newline between the two lines and none after the last. With only the first row selected, the result is that row's single line, without a newline.

An empty selection needs a decision. Joining no lines gives an empty string, and setting that would wipe whatever the user had copied earlier, so the handler returns before it touches the clipboard. This also means that a current cell in an unselected row is no longer copied, which is consistent with copying what is selected. A missing item contributes an empty string, so the later columns keep their positions. A file name that contains a tab or a newline goes out unchanged. I prefer an exact name to a silently altered one, even though such a name would shift the columns in a spreadsheet.

`RowsAsText` goes next to `NewItem` as a free function that takes the table and the row numbers. It loops up to `columnCount()` instead of a fixed four, so it follows whatever columns the table has. The opening comment of the file describes how user input reaches the owner, so it also has to say that copying stays within the list. The clipboard, application, key sequence and string list headers are needed as well.

A test should select rows 3 and 1 in that order, trigger the copy keys with the list focused, and compare the clipboard with the exact two-line text. It should also check that a path too wide for its cell arrives complete. A further case should put a known string on the clipboard, clear the selection, press the keys and expect that string to be still there. Repeating the first case with an owner whose `AcceptsCommands` returns false would pin down that copying is not gated.

@@ -2,16 +2,21 @@
  * Fills a four-column, read-only table from file rows and keeps each row's number in column 0's
  * item data, so rows can later be found, removed or opened by number. Context-menu choices and
  * double clicks become calls on the owner, and they are gated by the owner's AcceptsCommands and
- * its mode. A cell offers a tool tip only when its text is clipped.
+ * its mode. A cell offers a tool tip only when its text is clipped. The copy keys put the selected
+ * rows on the clipboard as text; that only reads the table, so the owner is not asked.
  */
 #include "ui/controls/zlist_ctrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -41,12 +46,39 @@
   return item;
 }
 
+// One line per row of `rows`, in that order, with tabs between the cells and no newline at the
+// end. The items hold the full text, so a cell that is clipped on screen is still copied whole.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      // A missing cell still takes its place, so the later columns do not shift.
+      cells.append(cell != nullptr ? cell->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ZListCtrl::ZListCtrl(QWidget* parent) : QTableWidget(parent) {
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the copy keys before the base class, which would copy the current cell alone. The widget
+  // context leaves the same keys to the dialog's other controls while they have the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;  // keep what the clipboard holds
+    QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+  });
+  addAction(copy);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
